The code that builds displayed strings says the same thing in several places. FormatBytes repeats one branch per unit: the count at which a unit starts and the number it divides by are separate literals in different branches, so changing a unit means keeping them in agreement by hand. FormatText writes the "%s" mark in one call and its length as a bare 2 in another, and tracks a position through a string that already contains arguments. Please state each of these facts once and make both functions simpler to follow. Every displayed string must stay exactly as it is today.

FormatBytes is the clearer of the two cases. It converts the count to a double, then tests `bytes` against 1000, 1000000 and 1000000000 in turn. Below 1000 it returns the raw integer with " o". The three larger units each call Decimal with the value divided by 1e3, 1e6 or 1e9, a number of decimals and a suffix.

Those three calls have the same shape, but what they say about a unit is spread out. The megabyte unit divides by 1e6, yet the fact that it starts at 1,000,000 stands in the kilobyte branch above it, as that branch's upper bound. The two numbers must be equal for the output to make sense, and nothing ties them together: one is an integer literal, the other a floating-point literal, in neighbouring branches. Adding a unit above Go would also mean turning the final unconditional return into another bounded branch.

For FormatBytes I want one row per unit holding its size, its decimals and its symbol. The size serves both as the lower bound and as the divisor, because in this function they are always the same number. The function then walks the rows from the largest to the smallest and uses the first one that the count reaches. The order matters, since 2,150,000,000 also reaches the rows for Mo and ko, so I state it in the comment above the table.

I considered putting plain bytes in the table too, as a row of size 1 with no decimals. It does not remove the special case: zero and negative counts are below 1, so they would match no row and would still need a return after the loop. It would also send byte counts through a double for no benefit. Keeping the integer return as the fallback covers all counts below 1000 in one line, including negative ones such as -5, which still gives "-5 o".

A loop that divides by 1000 until the value is small enough is the other obvious form. I reject it because repeated division can round differently from a single one, and because the unit would then be chosen from a rounded double instead of from the exact integer. The table keeps the integer comparison and a single division. The sizes 1,000, 1,000,000 and 1,000,000,000 convert exactly to double, so the quotient passed to Decimal is the same as with 1e3, 1e6 and 1e9.

With 2,150,000,000, the present code fails all three comparisons and reaches the last return, where the division gives 2.15 and two decimals give "2,15 Go". With the table, the first row has size 1,000,000,000, the count reaches it, and the same division with the same two decimals gives "2,15 Go" again. With 1,500,000, the Go row is skipped and the Mo row gives 1.5, hence "1,5 Mo", as today.

There is an edge that looks like a mistake and that I leave alone. The unit is chosen before rounding, so 999,999 is below the Mo threshold, divides to 999.999 and prints with one decimal as "1000,0 ko". The present branches do that and the rows do it too. Promoting such a value to the next unit would change a displayed text, which this work must not do, so I record the behaviour in the function's comment instead of letting a reader wonder about it.

FormatText has a smaller version of the same problem. The mark is the literal "%s" in the call to `find`, and its length is the literal 2 in the call to `replace`. I give the mark a name, kMark, next to TextOf, since the table and the function that fills it are the two sides of that convention. The length then comes from `kMark.size()`, and the messages in the table keep writing "%s" in full, which is what makes them readable.

The other awkward part of FormatText is that it edits the message in place. After the first replacement, `text` holds a mixture of table text and argument text, and `from` exists only to keep the search out of the argument. The existing comment needs three lines and two indexes to explain why that is safe. It is correct, but the safety depends on the arithmetic in `from = at + argument.size()`.

I prefer to keep the two kinds of text apart. `rest` is a string_view over the table's message that has not been consumed yet, and `text` is the output. Each argument appends the part of `rest` before the mark, then the argument itself, and then drops both that part and the mark from `rest`. The search only ever looks at `rest`, so an argument containing "%s" can not be taken for a mark, whatever its length. The view is safe to hold because TextOf returns string literals.

Take the message "A %s B %s" with the arguments "x%s" and "y". Today the first mark is found at index 2, the text becomes "A x%s B %s", `from` becomes 5, and the second search finds index 8, giving "A x%s B y". In the new form, the first step outputs "A x%s" and leaves " B %s" in `rest`. The second finds the mark at index 3 of that remainder and appends " B " and "y". The result is again "A x%s B y", with no position carried from one iteration to the next.

The uneven cases must also hold. When there are more arguments than marks, the `break` still ends the loop and the extra ones are ignored. The overload that takes one argument relies on this, because it passes an empty argument even for messages without a mark. When there are fewer arguments than marks, the loop ends with the remaining marks still in `rest`, and appending `rest` at the end puts them in the output as literal "%s", as happens now. An empty argument list simply copies the message.

Neither signature changes, so the callers need no attention: the Failure classes, the window's message boxes and the command-line progress line all receive the same strings. Decimal also keeps its signature and its formatting, as it is still the right helper for one number with a decimal comma. The comment at the top of the file gains a mention of where the units are, since it already tells the reader where the messages are.

For tests, I would pin FormatBytes on both sides of every threshold: 999 gives "999 o", 1,000 gives "1,0 ko", 1,000,000 gives "1,0 Mo" and 1,000,000,000 gives "1,00 Go". I would add 0, a negative count and 999,999, because those are the values that a later rearrangement of the rows is most likely to break. For FormatText, the useful cases are a two-mark message whose first argument contains "%s", a message without a mark given one argument, and a two-mark message given only one. The progress line's tests already compare FormatBytes results with expected texts, so some of these counts are probably covered there.

@@ -2,7 +2,8 @@
  * Maps each Text value to its French message and formats messages and byte counts for display.
  * TextOf holds the table, with "%s" marking where arguments go; FormatText fills those marks left
  * to right, and the Failure classes build their messages through it. FormatBytes turns a byte
- * count into the short decimal form, with a decimal comma, that messages such as NoRoom show.
+ * count into the short decimal form, with a decimal comma, that messages such as NoRoom show; the
+ * units above the byte are the rows of kByteUnits.
  */
 #include "pieces/failure.h"
 
@@ -11,6 +12,10 @@
 namespace morcelix {
 
 namespace {
+
+// What stands for an argument in the texts below. They write it out, to stay readable; FormatText
+// looks for it.
+constexpr std::string_view kMark = "%s";
 
 // Each enumerator has exactly one case, so adding a Text value means adding its case here, with as
 // many "%s" as the callers pass arguments.
@@ -183,23 +188,40 @@
 // by default. For a text with no mark, such as InternalError, that argument is dropped. For a text
 // with one mark, it replaces the mark.
 std::string FormatText(Text id, std::initializer_list<std::string_view> arguments) {
-    std::string text = TextOf(id);
-    std::size_t from = 0;
+    // The part of the table's text not yet copied to `text`. Only this part is searched, so an
+    // argument that itself contains "%s" is never filled in. For example, "A %s B %s" with first
+    // argument "x%s" gives "A x%s" and leaves " B %s" for the next argument.
+    std::string_view rest = TextOf(id);
+    std::string text;
     for (const std::string_view argument : arguments) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos) {
+        const std::size_t at = rest.find(kMark);
+        if (at == std::string_view::npos) {
             break;
         }
-        text.replace(at, 2, argument);
-        // Searching resumes after the inserted text, so an argument that itself contains "%s" is
-        // never filled in. For example, in "A %s B %s" with first argument "x%s", the next search
-        // starts at index 5 and finds the real mark at index 8.
-        from = at + argument.size();
-    }
+        text += rest.substr(0, at);
+        text += argument;
+        rest.remove_prefix(at + kMark.size());
+    }
+    text += rest;
     return text;
 }
 
 namespace {
+
+// A unit that FormatBytes can show.
+struct ByteUnit {
+    std::int64_t size;  // in bytes: the smallest count shown in this unit, and what divides it
+    int decimals;
+    const char* symbol;
+};
+
+// The units are decimal, not powers of 1024. They go from the largest to the smallest, because
+// FormatBytes takes the first one that the count reaches.
+constexpr ByteUnit kByteUnits[] = {
+    {1'000'000'000, 2, "Go"},
+    {1'000'000, 1, "Mo"},
+    {1'000, 1, "ko"},
+};
 
 // `value` with `decimals` decimals and a decimal comma.
 std::string Decimal(double value, int decimals) {
@@ -214,21 +236,18 @@
 
 }  // namespace
 
-// The thresholds are decimal, not powers of 1024. For example, 1,500,000 is below 1e9, so it gives
-// 1.5 and then "1,5 Mo". 2,150,000,000 gives "2,15 Go" with two decimals. A negative count takes
-// the first branch, giving for example "-5 o".
+// For example, 1,500,000 does not reach the Go row but reaches the Mo row, so it gives 1.5 and then
+// "1,5 Mo". 2,150,000,000 gives "2,15 Go" with two decimals. The unit is chosen before rounding, so
+// 999,999 gives "1000,0 ko". A count that reaches no row is shown in bytes; a negative count is one
+// of these, giving for example "-5 o".
 std::string FormatBytes(std::int64_t bytes) {
-    const double value = static_cast<double>(bytes);
-    if (bytes < 1000) {
-        return std::to_string(bytes) + " o";
-    }
-    if (bytes < 1000000) {
-        return Decimal(value / 1e3, 1) + " ko";
-    }
-    if (bytes < 1000000000) {
-        return Decimal(value / 1e6, 1) + " Mo";
-    }
-    return Decimal(value / 1e9, 2) + " Go";
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.size) {
+            const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+            return Decimal(value, unit.decimals) + " " + unit.symbol;
+        }
+    }
+    return std::to_string(bytes) + " o";
 }
 
 }  // namespace morcelix
